`RasterImage::outline` is meant to draw four strokes inside a rectangle's border, but it paints beyond the rectangle when that is narrower or lower than the stroke thickness. A rectangle two pixels wide with a thickness of three comes out four pixels wide. An empty rectangle, which has no pixels of its own, can still leave lines in the image.

An outline should stay within its rectangle whatever the thickness, for solid and patterned strokes alike, and an empty rectangle should draw nothing. Outlines of rectangles at least as large as the thickness in both directions must look as they do today.

`outline` builds its strokes by adding `thickness` to `left` and `top` and subtracting it from `right` and `bottom`. None of these sums is compared with the opposite side. As long as the rectangle is at least `thickness` pixels in both directions, the strokes land inside it. As soon as it is smaller in one direction, the strokes on the two sides run past each other and out of the rectangle. The header promises four strokes inside the rectangle's border, so this is a defect in `outline` and not in how it is called.

Take the rectangle {10, 10, 12, 30} with thickness 3 and a solid pattern, in an image large enough to hold it. The rectangle owns columns 10 and 11. The left stroke is {10, 10, 13, 30}, which covers columns 10 to 12, and the right stroke is {9, 10, 12, 30}, which covers columns 9 to 11. The result is four columns wide, with columns 9 and 12 both outside the rectangle. The same happens vertically: {20, 40, 50, 41} with thickness 3 has only row 40, yet the top stroke reaches down to row 42 and the bottom stroke starts at row 38, so five rows are painted.

The clipping that the fill functions do does not help here. `clipped` limits a rectangle to the image and knows nothing about the outline that a stroke belongs to. A stroke that leaves its own rectangle but stays in the image is therefore painted in full. The limit has to be applied in `outline`, where both the rectangle and the thickness are known.

Empty rectangles are the extreme case of the same problem. `PixelRect` is documented as empty unless both directions grow. For {10, 10, 10, 30} with thickness 1 and a solid pattern, the top and bottom strokes have no width and paint nothing. The single pass over the rows then writes `line[left]` and `line[right - 1]`, which are columns 10 and 9, in rows 10 to 29. For {10, 30, 40, 30} it is the other way round: the pass has no rows to visit, but the top stroke covers row 30 and the bottom stroke covers row 29. In both cases two lines appear for a rectangle without a pixel.

The cure is to limit the thickness in each direction separately. Across the rectangle, a stroke may be at most `right - left` pixels thick, and down it at most `bottom - top`. With `std::min` on each, the first example gets a horizontal thickness of 2, so the left and right strokes are both {10, 10, 12, 30} and the result is exactly columns 10 and 11. In the second example the vertical thickness becomes 1, so the top and bottom strokes are both {20, 40, 50, 41} and only row 40 is painted. One common limit for both directions would be wrong: it would make the side strokes of a wide, low rectangle thinner than requested although there is room for them.

I want the four strokes worked out in one place, in a small function in the anonymous namespace that returns them together. The two limits and the four rectangles that depend on them then stand side by side, and `outline` is left with deciding how to paint them. `RasterImage` itself needs no new member, so its header stays as it is.

An alternative is to intersect each stroke with the rectangle after computing it. That gives the same pixels, but it needs a general intersection for what are only two numbers. Another is to call `fill` for the whole rectangle when the strokes meet. That suits solid strokes only, because a patterned outline has gaps that have to remain, so I would still need the limit for patterns. Limiting the thickness handles both kinds in the same way.

The empty rectangle deserves its own early return. With the limited thickness, the separate strokes of an empty rectangle would already be empty, but the single pass does not use those strokes. It writes the two edge columns directly and depends on there being at least one column. Returning before any painting covers that path and the patterned one together, and it states the rule from the header plainly. {10, 10, 10, 30} and {10, 30, 40, 30} then both leave the image untouched.

The single pass itself can stay. It runs only for thickness 1, and for a rectangle with at least one column `left` and `right - 1` both lie inside. When the rectangle is exactly one column wide they are the same column, which is simply written twice with the same value. A short comment there should record that it relies on the earlier return. Overlapping strokes are equally harmless elsewhere, since every stroke of an outline writes the same `pixel`.

For a rectangle that is at least `thickness` pixels in both directions, both minimums return `thickness`, so the four strokes are the ones computed today. The order of painting and the patterns passed on also stay. A thickness of zero keeps giving empty strokes. What a caller can notice is confined to rectangles that are too small or empty. The line-drawing code passes its own thickness to `outline`; it still has to be checked that it does not count on an empty rectangle leaving a visible line.

A test should pin down the two small rectangles above, each solid and patterned, and check that every pixel outside the rectangle keeps its old value. It should also cover a rectangle that is empty in width and one that is empty in height, with thickness 1 and with a larger one, so that both ways of painting the sides are exercised. A rectangle exactly as wide as the thickness marks the boundary where nothing may change. The raster test already calls `outline` with varying rectangles and thicknesses, and I have to check that its expected image also keeps the strokes inside.

@@ -18,6 +18,31 @@
 std::ptrdiff_t strideFor(int width) {
   const int lines = (width + kPixelsPerCacheLine - 1) / kPixelsPerCacheLine;
   return static_cast<std::ptrdiff_t>(lines | 1) * kPixelsPerCacheLine;
+}
+
+/// Whether the rectangle has no pixel, and so no border that a stroke could lie inside.
+bool isEmpty(const PixelRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+/// The strokes along the four sides of a rectangle. They share the pixels of the corners.
+struct Border {
+  PixelRect top, bottom, left, right;
+};
+
+/// The strokes inside the border of a rectangle that is not empty. Where it is smaller than the
+/// thickness, they are only as thick as the rectangle: opposite strokes then cover the same pixels
+/// instead of reaching out on the other side.
+Border borderInside(const PixelRect& rect, int thickness) {
+  const auto [left, top, right, bottom] = rect;
+  const int across = std::min(thickness, right - left);
+  const int down = std::min(thickness, bottom - top);
+  return {
+      {left, top, right, top + down},
+      {left, bottom - down, right, bottom},
+      {left, top, left + across, bottom},
+      {right - across, top, right, bottom},
+  };
 }
 
 /// The first position from `begin` on that is `phase` into its period.
@@ -92,20 +117,24 @@
 
 void RasterImage::outline(const PixelRect& rect, int thickness, StrokePattern pattern,
                           std::uint32_t pixel) {
-  const auto [left, top, right, bottom] = rect;
-  fillColumns({left, top, right, top + thickness}, pattern, pixel);
-  fillColumns({left, bottom - thickness, right, bottom}, pattern, pixel);
-  if (pattern.isSolid() && thickness == 1 && left >= 0 && right <= width_) {
+  if (isEmpty(rect)) {
+    return;
+  }
+  const Border border = borderInside(rect, thickness);
+  fillColumns(border.top, pattern, pixel);
+  fillColumns(border.bottom, pattern, pixel);
+  if (pattern.isSolid() && thickness == 1 && rect.left >= 0 && rect.right <= width_) {
     // A candle's edges lie in one cache line: one pass over the rows does for both.
     const PixelRect area = clipped(rect);
     for (int y = area.top; y < area.bottom; ++y) {
       std::uint32_t* const line = row(y);
-      line[left] = line[right - 1] = pixel;
+      // Both are inside, if perhaps the same: an empty rectangle does not get here.
+      line[rect.left] = line[rect.right - 1] = pixel;
     }
     return;
   }
-  fillRows({left, top, left + thickness, bottom}, pattern, pixel);
-  fillRows({right - thickness, top, right, bottom}, pattern, pixel);
+  fillRows(border.left, pattern, pixel);
+  fillRows(border.right, pattern, pixel);
 }
 
 }  // namespace quintara
